The checks for the intro's example shortcuts say little about running apps that share a name. Text such as "Safari=S" does not show which copy holds a letter, and no case has two separate apps with equal names. We want it pinned down that such copies are told apart by location, then bundle identifier, then process, and that one location spelled two ways gives one example. We also want cases for an app whose own letters are all taken while others are free, and for the highlight moving between same-named examples. Otherwise a mix-up there could go unnoticed.

The `assignments` helper turns each example into its localized name, an equals sign and its key. That is enough as long as the names differ, because the name then says which app is meant. When two running apps have the same name, the text loses that information: a list with "Editor=E" and "Editor=D" reads the same whichever of the two apps comes first.

Identity is checked directly in just one line near here, where `shortcuts[1].id()` has to be "pid-3". That covers an app with neither a path nor a bundle identifier. The contract is wider: `RunningAppSnapshot::id` is documented as the standardized bundle path, else the bundle identifier, else "pid-" and the process number, and `makeWelcomeIntroShortcuts` promises one example per such identity. A stable and a beta build running side by side, or two installations of one program, are ordinary situations in which this order matters.

I could put the identity into the text that `assignments` builds, but then every existing expectation would have to carry identities that are irrelevant to it. I could also index into the result and compare `id()` for each position, as the "pid-3" line does, but that reads past the end if the list comes back too short. A second helper, `identities`, which returns the ids in list order, avoids both problems. It leaves the present expectations alone, and a missing or extra example shows up as an ordinary mismatch between two lists.

The main new case uses five snapshots that are all named "Editor". The first two share the bundle identifier "org.example.editor" but live in "/opt/editor" and "/srv/editor", so both should stand. The third has a different bundle identifier, but its path is "/opt/./editor/", which standardizes to the first location, so it should give no example. The fourth has just the bundle identifier, and the fifth has neither field and runs as process 7. The expected identities are therefore "/opt/editor", "/srv/editor", "org.example.editor" and "pid-7".

The letters in that case matter as well. The name offers E, D, I, T, O and R in that order, so the four examples should get E, D, I and T. Because the repeated location sits between the second and the fourth snapshot, the I on the bundle-only app also shows that a skipped copy uses up no letter. If the copy took a letter before being dropped, that app would show T instead.

The second gap concerns the fallback to the alphabet. The expectation beside the "pid-3" line reaches it through "2048" and a Cyrillic name, which offer no candidate letters at all. A name can also run out of letters because earlier apps took them. Three separate apps named "Up" show this: the first takes U, the second takes P, and the third has nothing of its own left, so it gets A as the first free letter. An app named "Area" after them then finds A gone and moves on to R, which shows that a fallback letter counts as taken for later apps.

The highlight needs the same attention. `nextWelcomeIntroSelection` takes and returns identities, but the examples in the present selection checks, such as "files" and "web", would behave the same if names were compared without regard to case. With two examples both named "Files" and identified as "files.stable" and "files.beta", the selection has to go from the first to the second and back again. A list holding one example is the smallest wrap-around: after "files.stable" comes "files.stable" again.

These expectations come from the documented contracts, so I expect the functions to satisfy them as they stand, though that still has to be confirmed by running the suite. The one point I would look at first on a failure is the path text, since "/opt/./editor/" relies on `standardized()` resolving the dot and on `path()` dropping the trailing slash, both of which `FileURL` promises. The opening comment of the tests also needs a sentence on identities, because it presents the name and letter text as the way results are compared.

@@ -2,8 +2,10 @@
  * Checks how running apps are turned into example shortcuts of one letter each, and how the
  * highlighted example moves along the list. Apps are built as snapshots, go through the letter and
  * shortcut functions and come back as text such as "Safari=S", so one comparison covers order,
- * names and letters. Letters are handed out in list order, so an app's result depends on the apps
- * before it: adding or moving an app in a test can change the letters of those that follow.
+ * names and letters. Apps that share a name are compared by identity as well, because that text
+ * does not say which of them holds a letter. Letters are handed out in list order, so an app's
+ * result depends on the apps before it: adding or moving an app in a test can change the letters
+ * of those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 }
 
 std::string letters(const std::vector<char>& candidates) { return {candidates.begin(), candidates.end()}; }
+
+// Each example's identity, for apps whose names do not tell them apart.
+std::vector<std::string> identities(const std::vector<WelcomeIntroShortcut>& shortcuts) {
+    std::vector<std::string> result;
+    for (const auto& shortcut : shortcuts) result.push_back(shortcut.id());
+    return result;
+}
 
 // Each example's letter, as "name=L".
 std::vector<std::string> assignments(const std::vector<WelcomeIntroShortcut>& shortcuts) {
@@ -80,6 +89,28 @@
     EXPECT_EQ(shortcuts[1].id(), "pid-3");
 }
 
+TEST(WelcomeIntroShortcutsTest, AppsOfOneNameAreToldApartByPathThenBundleThenProcess) {
+    // The third app is the first one's location spelled differently: it gives no example and uses
+    // up no letter, whatever its bundle identifier says.
+    const std::vector<RunningAppSnapshot> apps{
+        app("Editor", "org.example.editor", "/opt/editor"), app("Editor", "org.example.editor", "/srv/editor"),
+        app("Editor", "org.example.editor.beta", "/opt/./editor/"), app("Editor", "org.example.editor"),
+        app("Editor", std::nullopt, std::nullopt, 7)};
+    const auto shortcuts = makeWelcomeIntroShortcuts(apps, 5);
+    EXPECT_EQ(identities(shortcuts),
+              (std::vector<std::string>{"/opt/editor", "/srv/editor", "org.example.editor", "pid-7"}));
+    EXPECT_EQ(assignments(shortcuts), (std::vector<std::string>{"Editor=E", "Editor=D", "Editor=I", "Editor=T"}));
+}
+
+TEST(WelcomeIntroShortcutsTest, AnAppWhoseOwnLettersAreTakenGetsTheFirstFreeOne) {
+    const std::vector<RunningAppSnapshot> apps{app("Up", "up.one"), app("Up", "up.two"), app("Up", "up.three"),
+                                               app("Area", "area")};
+    // U and P are gone for the third app, so it gets A, and Area has to move on to R.
+    const auto shortcuts = makeWelcomeIntroShortcuts(apps, 5);
+    EXPECT_EQ(identities(shortcuts), (std::vector<std::string>{"up.one", "up.two", "up.three", "area"}));
+    EXPECT_EQ(assignments(shortcuts), (std::vector<std::string>{"Up=U", "Up=P", "Up=A", "Area=R"}));
+}
+
 TEST(WelcomeIntroShortcutsTest, AnAppFindsNoLetterOnceAllAreTaken) {
     std::vector<RunningAppSnapshot> apps;
     for (char letter = 'A'; letter <= 'Z'; ++letter) apps.push_back(app(std::string(1, letter), std::string("app.") + letter));
@@ -115,5 +146,14 @@
     EXPECT_EQ(nextWelcomeIntroSelection({}, "files"), std::nullopt);
 }
 
+TEST(WelcomeIntroShortcutsTest, TheFeaturedExampleMovesBetweenAppsOfOneName) {
+    const auto copies = makeWelcomeIntroShortcuts({app("Files", "files.stable"), app("Files", "files.beta")}, 5);
+    EXPECT_EQ(nextWelcomeIntroSelection(copies, "files.stable"), "files.beta");
+    EXPECT_EQ(nextWelcomeIntroSelection(copies, "files.beta"), "files.stable");
+    // A lone example follows itself.
+    const auto single = makeWelcomeIntroShortcuts({app("Files", "files.stable")}, 5);
+    EXPECT_EQ(nextWelcomeIntroSelection(single, "files.stable"), "files.stable");
+}
+
 }  // namespace
 }  // namespace torvane::welcome_intro_shortcuts_tests
